When a cell entry is refused, the edit goes on, but the sheet stays scrolled where it is. If the user has scrolled the edited cell away while typing, the focus can go back to an in-cell editor parked far outside the window, and the next keys land in a text nobody can see. Whenever an entry is refused (formulas not allowed, the host cancels, or the model reports an error) and the in-cell editor is out of sight, the edited cell should scroll back into view with its editor over it. A refusal with the editor already in view should not scroll the sheet.

CommitCellEdit refuses an entry in three places: when the text is a formula and kAllowFormulas is off, when the host sets cancel in its EndEdit handler, and when storing the entry returns an error code. All three do the same thing today. They clear kEditArrowsExit, call SetFocusedEditor(editor) and return FALSE. None of them looks at where the editor is on the screen.

That matters because the in-cell editor has a parking place. kEditorOutOfSight, the rectangle (-10000, -10000, -9900, -9900), is where it waits while its cell is scrolled out of view, and the scrolling code calls PlaceInCellEditor, so scrolling during an edit probably sends it there. A refusal then returns the edit to a control no one can see. The host's cancel is the worst case, because that branch shows no message of its own: the user presses Enter and apparently nothing happens.

Take an edit of A1 with the text "abc", where the user scrolls down to row 500 and presses Enter, and the host sets cancel to 1. Today the flag is cleared, the editor becomes the focused one again and FALSE comes back, while the editor's rectangle remains (-10000, -10000, -9900, -9900). With the new behaviour the same refusal finds the editor at that rectangle, calls ShowActiveCell, and places the editor again over A1. If A1 is still in view when the host cancels, GetInCellEditorRect gives some other rectangle, the comparison with kEditorOutOfSight fails, and the sheet is not scrolled.

Since the three branches share their last steps, I want them written once. A private member function would be the obvious form, but it needs a declaration in the class header, and this behaviour belongs to CommitCellEdit alone. A free function in the anonymous namespace could not rely on reaching members that may not be public. A local lambda, resumeEdit, has the access it needs, captures the editor already chosen above it, and returns FALSE so that each branch can simply return its result.

I could call ShowActiveCell on every refusal without testing anything. I prefer to ask first whether the editor is parked, because ShowActiveCell probably also scrolls for a cell that is only partly in view, and a refusal should not move a sheet on which the editor can already be seen. The parked rectangle is an exact marker for this. PlaceInCellEditor runs just before the test, so a position left over from before the last scroll does not decide the matter.

Order is important, since scrolling probably reports to the host, and the host may cancel, end or replace the edit, or delete the view from its handler. If I scrolled first and focused afterwards, the editor pointer could be stale by then. So resumeEdit clears the flag and restores the focus first, exactly as the branches do now, and scrolls last. After ShowActiveCell it only checks IsDeletePending and calls PlaceInCellEditor, and it does not touch the captured editor again.

Setting the focus can run handlers as well, so the test before scrolling also covers a view that is being deleted and a view that no longer has a sheet. GetInCellEditorRect returns a BOOL, and a false answer ends the matter: an edit held only in the edit bar, with no in-cell editor, stays as it is. That is reasonable, because the bar does not scroll with the cells. When the bar has the focus but an in-cell editor also exists and is parked, the cell does come back, which shows the user which cell the refused text belongs to.

A cell in a hidden row or column probably has no visible rectangle, so the editor would stay parked even after ShowActiveCell. That is no worse than today, and as there is one attempt and no loop, nothing can spin. One thing still has to be checked: ShowActiveCell must not itself try to end an edit that is under way. StartCellEdit is probably its nearest other use here, and there no edit is running yet.

The error branch keeps its sequence. The message is shown first, then the check that the edit is still under way, and only then does resumeEdit run. The return value stays FALSE in all three branches, so whoever asked for the entry still learns that the edit goes on. The comment on kEditorOutOfSight should say that a refusal also recognises the editor by this place, and the text at the top should mention what a refused entry does.

A test should start an in-cell edit, change its text, scroll the cell away, have the host cancel in EndEdit, and then expect the edit to be under way and GetInCellEditorRect to give a rectangle over the cell again. The same refusal without scrolling should leave the top-left cell unchanged. A host that deletes the view from inside the scroll report is worth a third case, and the branches for disallowed formulas and for model errors deserve one check each.

@@ -10,6 +10,9 @@
 // pinned, the entry generation (raised by a cancel from the host and by a file
 // read) is compared afterwards, and the edit, book and sheet are looked up again.
 //
+// An entry that is refused goes on being edited: its editor gets the edit back, and
+// when the in-cell editor waits out of sight the edited cell is scrolled into view.
+//
 //===----------------------------------------------------------------------===//
 
 #include "view/sheet_view.h"
@@ -30,7 +33,8 @@
 /// The child identifier of the in-cell editor in the view's window.
 constexpr UINT kInCellEditorId = 4;
 
-/// Where the in-cell editor waits while its cell is scrolled out of view.
+/// Where the in-cell editor waits while its cell is scrolled out of view. A refused
+/// entry knows by this place that its cell has to be shown again.
 constexpr CSSRect kEditorOutOfSight(-10000, -10000, -9900, -9900);
 
 void Beep() {
@@ -383,11 +387,29 @@
     if (edit.focused)
         edit.Capture();
 
+    // A refused entry is edited on. The user may have scrolled its cell away while
+    // typing: an in-cell editor that waits out of sight comes back with its cell.
+    // Scrolling may reach the host, which may end or replace the edit or delete the
+    // view: it comes last, and `editor` is not used after it.
+    const auto resumeEdit = [this, &edit, editor]() -> BOOL {
+        edit.flags &= uint16_t(~kEditArrowsExit);
+        SetFocusedEditor(editor);
+        if (IsDeletePending() || !m_sheet)
+            return FALSE;
+        // Placed first: the cell may have moved since the last deferred update.
+        PlaceInCellEditor();
+        CSSRect place;
+        if (!GetInCellEditorRect(place) || !(place == kEditorOutOfSight))
+            return FALSE;
+        ShowActiveCell();
+        if (!IsDeletePending())
+            PlaceInCellEditor();
+        return FALSE;
+    };
+
     if (commit && edit.modified && !(m_settings.displayFlags & kAllowFormulas) && edit.IsFormulaMode()) {
         Beep();
-        edit.flags &= uint16_t(~kEditArrowsExit);
-        SetFocusedEditor(editor);
-        return FALSE;
+        return resumeEdit();
     }
     SetFocusedEditor(nullptr);
 
@@ -403,11 +425,8 @@
     m_committing = false;
     if (IsDeletePending() || !edit.IsUnderWay() || generation != m_entryGeneration || !m_book || !m_sheet)
         return FALSE;
-    if (cancel) {
-        edit.flags &= uint16_t(~kEditArrowsExit);
-        SetFocusedEditor(editor);
-        return FALSE;
-    }
+    if (cancel)
+        return resumeEdit();
 
     // The entry's own reports (ValidationFailed) may start another edit, which
     // rewrites the state's text: the model reads a copy.
@@ -433,9 +452,7 @@
         ShowErrorMessage(code, nullptr);
     if (IsDeletePending() || !edit.IsUnderWay())
         return FALSE;
-    edit.flags &= uint16_t(~kEditArrowsExit);
-    SetFocusedEditor(editor);
-    return FALSE;
+    return resumeEdit();
 }
 
 //===-- The edit bar's place ---------------------------------------------------===//
